When a sign-in, vote or result screen is up as its own window, the mouse pointer stays drawn over the picture for as long as it lies there, so the audience sees an arrow on top of the text. On such a screen the pointer should disappear after lying still for three seconds and come back as soon as it really moves over the screen. Bringing a screen to the front again must not make a hidden pointer reappear. A screen embedded in a host widget should keep its pointer visible, because the operator works there.

A display screen exists to be looked at by a room, and nothing in the places I am about to touch deals with the mouse pointer as part of the picture. The constructor sets the palette and the background fill and then calls FormLoaded, setSurface passes on the pointer's height, and ShowTop only calls show and raise. Whatever cursor the window has when it comes up stays drawn where the mouse was left, for as long as the mouse is left there.

The signal I need already exists. DisplaySurface emits pointerMoved for movement over itself or one of its elements, and setSurface already connects to it for ChangFrmShow. That connection forwards the height only when gCurFormIdx is FormNo::FlowScan and the hook is set, so I cannot put the new behaviour inside its condition. The pointer has to come back whichever form is current, so I make a second connection and leave the first lambda as it is.

The state consists of a timer, the last pointer position, the cursor to restore and a flag saying whether the pointer is hidden. The class declaration lives in a header that other screens include, and I want to keep this change inside the implementation. I therefore put the state in a small file-local class, PointerRest, which derives from QTimer and is a child of the screen. The constructor creates it, and it is destroyed with the screen, so closing a screen needs no extra clean-up.

EditShow, ShowTop and setSurface need to reach that child again. PointerRest has no Q_OBJECT macro, so findChild with PointerRest as its type would not tell it apart from other objects. I look it up as a QTimer with a fixed object name among the direct children and cast it. The constructor always creates it before a subclass can call setSurface, so the lookup finds it in every screen.

Hiding means setting Qt::BlankCursor on the screen itself. Child widgets without a cursor of their own take the parent's, so this covers the surface and its boxes, provided none of them sets one, which is probably the case. An application-wide override cursor would be the obvious alternative, but it would also blank the pointer over the operator's console on the other monitor. A cursor on the screen leaves other windows alone, including dialogs, because a window does not inherit its parent's cursor.

Before blanking I store screen_->cursor() and later restore exactly that. Calling unsetCursor would be shorter, but it would discard a cursor that a subclass had chosen. I know of none that does so, yet storing the old cursor costs one member.

The trigger for showing the pointer again needs care. Some platforms deliver a mouse move when something changes beneath a motionless pointer, and these screens show, hide and raise boxes while the pointer may be lying on them. If each such event counted, the arrow could flash up in the picture during a vote. So moved compares QCursor::pos() with the position recorded when the rest began and returns when they are equal. The signal carries only y, so a purely horizontal move could not be recognised from its argument; the global position covers both axes.

ShowTop is the other place where the rest has to start. Without it, a pointer that already lies where the screen appears, and is never touched, would send no pointerMoved and would stay visible. The vote screen's own code calls ShowTop, probably more than once in a session, so that call must not wake the pointer either. That is why begin returns immediately when the pointer is already hidden and otherwise only records the position and starts the count.

Take a vote screen shown by ShowTop with the pointer at (800, 400). Today the arrow is still at (800, 400) after ten minutes. With the new lines, begin stores (800, 400) and starts the timer, and after 3000 ms the screen's cursor is Qt::BlankCursor. If a box is raised and a move arrives at (800, 400) again, nothing happens. If the mouse is nudged to (803, 400), moved sees a different position, wake restores the stored cursor, and begin counts another 3000 ms from (803, 400).

Now take the same screen passed to EditShow while its pointer is hidden. At that point setParent has made it an ordinary child of the host, so isWindow() is false. Calling wake after the event filter is installed stops the timer and restores the cursor, and begin then returns without starting a new count. Later moves in the preview run through wake again, but they only stop an idle timer, so the pointer stays visible for the operator. If the wake call were missing, a screen embedded while blank would keep an invisible pointer until the first move, and a count already running would still blank it inside the preview.

The second connection uses the PointerRest object as its context instead of the screen. If the surface were to emit anything while the children are being destroyed, a lambda tied to the screen could still run after the timer child had gone. With the timer as context, the connection ends together with the object the lambda uses. The new behaviour also relies on the surface reporting moves made without a button pressed. The existing height forwarding relies on that as well, so it is probably already so, but it is worth checking once on a real screen.

I leave keys out of it. A key press on a display screen goes to the console's hot keys and does not mean that anyone is looking for the mouse. The interval is a constant in this file and not a setting, since nothing suggests that installations need different values. Three seconds is long enough to reach for something under the pointer and short enough that the audience hardly notices the arrow.

A test can drive all of this through cursor().shape() and the public surface(). After ShowTop and a wait of somewhat more than 3000 ms, the shape should be Qt::BlankCursor, and a second ShowTop should leave it so. Emitting pointerMoved with the pointer unmoved should change nothing, while moving the pointer with QCursor::setPos and emitting again should restore the former shape. Finally, EditShow on a blank screen should restore the shape at once, and waiting past the interval should not blank it again.

@@ -3,7 +3,8 @@
  * one DisplaySurface sized to it, and passes keys, pointer height and activation to the console
  * through hooks. A subclass constructs it and calls setSurface once. From then on resizeEvent and
  * syncSurface keep the surface's geometry and scale in step with the window. EditShow can instead
- * embed the screen in a host widget, whose resizes reach it through eventFilter.
+ * embed the screen in a host widget, whose resizes reach it through eventFilter. While the screen
+ * is a window of its own, a pointer lying still over it is hidden until it moves (PointerRest).
  */
 #include "live/DisplayScreen.h"
 
@@ -16,11 +17,84 @@
 #include "live/LiveLinks.h"
 #include "shell/ProjectionLinks.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace vt {
+
+namespace {
+
+// How long the pointer must lie still over a display screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
+// The object name by which a screen finds its PointerRest among its children.
+const QString kPointerRestName = QStringLiteral("pointerRest");
+
+// Hides the pointer over a display screen while it lies still, so that it does not stay in the
+// picture the audience sees. Each screen makes one, as its child. Only a screen that is a window
+// of its own hides the pointer: in an embedded one the operator is working with it.
+class PointerRest : public QTimer {
+public:
+    explicit PointerRest(QWidget* screen) : QTimer(screen), screen_(screen)
+    {
+        setObjectName(kPointerRestName);
+        setSingleShot(true);
+        setInterval(kPointerRestMs);
+        connect(this, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // The one the screen made in its constructor.
+    static PointerRest* of(const QWidget* screen)
+    {
+        return static_cast<PointerRest*>(
+            screen->findChild<QTimer*>(kPointerRestName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the rest from now. A pointer already hidden stays hidden.
+    void begin()
+    {
+        if (hidden_ || !screen_->isWindow())
+            return;
+        at_ = QCursor::pos();
+        start();
+    }
+
+    // A move was reported. Some platforms report one when only the widgets under the pointer
+    // changed, so it counts only when the pointer is really somewhere else.
+    void moved()
+    {
+        if (QCursor::pos() != at_)
+            wake();
+    }
+
+    // Shows the pointer again, with the cursor it had, and begins a new rest.
+    void wake()
+    {
+        stop();
+        if (hidden_) {
+            hidden_ = false;
+            screen_->setCursor(shown_);
+        }
+        begin();
+    }
+
+private:
+    void hidePointer()
+    {
+        shown_ = screen_->cursor();
+        hidden_ = true;
+        screen_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* screen_;
+    QPoint at_;     // where the pointer was when the rest began
+    QCursor shown_; // the screen's cursor while the pointer is hidden
+    bool hidden_ = false;
+};
+
+} // namespace
 
 DisplayScreen::DisplayScreen(const QString& name, const QString& caption, bool takeKeys)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -34,6 +108,8 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 128)); // &H00800000
     setPalette(pal);
     setAutoFillBackground(true);
+    // Owned by the screen; PointerRest::of finds it again.
+    new PointerRest(this);
     FormLoaded(this);
 }
 
@@ -50,6 +126,9 @@
         if (gCurFormIdx == FormNo::FlowScan && gDisplayScreenCalls.ChangFrmShow)
             gDisplayScreenCalls.ChangFrmShow(y);
     });
+    // The resting pointer comes back whichever form is current.
+    PointerRest* rest = PointerRest::of(this);
+    connect(surface_, &DisplaySurface::pointerMoved, rest, [rest] { rest->moved(); });
 }
 
 void DisplayScreen::EditShow(QWidget* host)
@@ -67,6 +146,8 @@
     move(0, 0);
     resize(host->size());
     host->installEventFilter(this);
+    // No longer a window: a hidden pointer shows again and is not hidden any more.
+    PointerRest::of(this)->wake();
     show();
 }
 
@@ -74,6 +155,8 @@
 {
     show();
     raise();
+    // A pointer that is never touched sends no move, so its rest begins here.
+    PointerRest::of(this)->begin();
 }
 
 void DisplayScreen::keyPressEvent(QKeyEvent* e)
